The saved-page tests only build messages that hold a page and one picture, so nothing checks a style sheet saved in the same file. A picture that a sheet names has to be looked up relative to the sheet, not the page, and a mistake there would lose backgrounds from saved pages without any test failing. Please cover a saved page with a style sheet: its text comes back, the picture it names is found relative to the sheet, a second import of it is refused, and a sheet the file does not hold is not found.

`SavedPage` builds a multipart/related message with exactly two parts, a `text/html` page and an `image/png` picture whose body is `PICTURE`. Its three parameters cover the page's headers, the HTML and the picture's headers, so a test has no way to put a `text/css` part into the file. The comment at the top describes the same scope: how a saver names a picture's part, and how the page names it.

That leaves out half of what `ArchivedPage` is for, since its `parts` hold style sheets as well as pictures. `CPageResources::ImportStyleSheet` returns a sheet's text and sets `*pBase` to what the sheet's own addresses are relative to, and `AddressOf` takes that base as its second argument. For a saved page, this depends on the sheet's part carrying its own address through to the import. If that address were lost, pictures named directly by the page could still be found while those named by a sheet would go missing.

I want the test to tell the two bases apart, so the addresses need some care. The page is at `http://example.com/site/page.html`, the sheet at `http://example.com/site/css/main.css` and the picture at `http://example.com/site/css/pics/a.png`. The sheet names `pics/a.png`. Resolved against the sheet, that is the picture's address; resolved against the page, it is `http://example.com/site/pics/a.png`, which the file does not hold. The test therefore expects `PICTURE` with the base that the import gives, and a failed read with an empty base. Without the second check, a file layout in which both bases worked would go unnoticed.

For the message itself, I extend `SavedPage` with two optional trailing parameters, `sheetHeaders` and `sheet`, instead of writing a second builder. The boundary is local to that function, and a separate builder would have to repeat it along with the line endings around each part. The sheet goes between the page and the picture, so the page stays the first part. Today a call with `Content-Location: http://example.com/site/pics/a.png` as the picture's headers gives the page part followed directly by the picture part. With the sheet's headers left empty, `sheetPart` is empty too and the same call gives the same bytes. With headers supplied, one `text/css; charset=utf-8` part appears between them.

Two refusals belong in the same test because they follow from the documented behaviour of `ImportStyleSheet`. A sheet that the page has already read returns false, which is what stops a sheet that imports itself, so a second import of `css/main.css` must fail. An import of `css/other.css` must also fail, because a saved page's resources are never fetched and the file has no such part. Each of these calls gets its own empty base string: the base is also an input, and reusing the one set by the first import would resolve `css/main.css` against the sheet and ask for a different address.

The first import is an `ASSERT_TRUE`, because the later checks mean little without a base. The sheet's text is compared whole, which also pins that the line break before the next boundary is not part of the body. The text is plain ASCII, so the comparison does not depend on any character set conversion. `resources` cannot be const in this test, as `ImportStyleSheet` records what it has read.

I leave out sheets named by `cid:`. What a relative address inside such a sheet should resolve to is not settled by the declarations, and a test should not decide it by accident. The opening comment gains a clause about a sheet's picture, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Saved pages (MHTML): each way a saver names a picture's part, and the way
 // the page names it, lead the page's address of the picture to its bytes, as
-// the web view asks for them; what the file does not hold is not found.
+// the web view asks for them; a picture a saved style sheet names is found
+// relative to the sheet; what the file does not hold is not found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +11,19 @@
 
 namespace {
 
-// A message with the page and one picture, as savers write them.
-std::string SavedPage(const std::string& pageHeaders, const std::string& html, const std::string& pictureHeaders) {
+// A message with the page and one picture, as savers write them; with a style
+// sheet between the two when sheetHeaders are given.
+std::string SavedPage(const std::string& pageHeaders, const std::string& html, const std::string& pictureHeaders,
+                      const std::string& sheetHeaders = {}, const std::string& sheet = {}) {
   const std::string boundary = "----=_saved_7f3a";
+  const std::string sheetPart =
+      sheetHeaders.empty()
+          ? std::string()
+          : "\r\n--" + boundary + "\r\nContent-Type: text/css; charset=utf-8\r\n" + sheetHeaders + "\r\n" + sheet;
   return "MIME-Version: 1.0\r\nContent-Type: multipart/related; type=\"text/html\"; boundary=\"" + boundary +
          "\"\r\n\r\n--" + boundary + "\r\nContent-Type: text/html; charset=utf-8\r\n" + pageHeaders + "\r\n" + html +
-         "\r\n--" + boundary + "\r\nContent-Type: image/png\r\n" + pictureHeaders + "\r\nPICTURE\r\n--" + boundary +
-         "--\r\n";
+         sheetPart + "\r\n--" + boundary + "\r\nContent-Type: image/png\r\n" + pictureHeaders + "\r\nPICTURE\r\n--" +
+         boundary + "--\r\n";
 }
 
 TEST(SavedPageTest, EachWayOfNamingAPictureLeadsToItsPart) {
@@ -60,4 +67,29 @@
   }
 }
 
+TEST(SavedPageTest, AStyleSheetsPictureIsFoundRelativeToTheSheet) {
+  const std::string sheet = "body { background: url(pics/a.png); }";
+  const web::ArchivedPage page = web::ReadArchivedPage(SavedPage(
+      "Content-Location: http://example.com/site/page.html\r\n", "<link rel=\"stylesheet\" href=\"css/main.css\">",
+      "Content-Location: http://example.com/site/css/pics/a.png\r\n",
+      "Content-Location: http://example.com/site/css/main.css\r\n", sheet));
+  ASSERT_TRUE(page.bOk);
+  web::CPageResources resources =
+      web::CPageResources::ForArchivedPage(page.pageUrl, web::CPageResources::ReaderOf(page.parts));
+  std::string base;
+  std::string text;
+  ASSERT_TRUE(resources.ImportStyleSheet("css/main.css", &base, &text));
+  EXPECT_EQ(text, sheet);
+  std::string bytes;
+  EXPECT_TRUE(resources.ReadPicture(resources.AddressOf("pics/a.png", base), &bytes));
+  EXPECT_EQ(bytes, "PICTURE");
+  // The same name on the page itself is another address, which the file does not hold.
+  EXPECT_FALSE(resources.ReadPicture(resources.AddressOf("pics/a.png", ""), &bytes));
+  // A sheet is read once; one the file does not hold is not found.
+  std::string againBase;
+  EXPECT_FALSE(resources.ImportStyleSheet("css/main.css", &againBase, &text));
+  std::string otherBase;
+  EXPECT_FALSE(resources.ImportStyleSheet("css/other.css", &otherBase, &text));
+}
+
 }  // namespace
